When the output window is resized quickly, a redraw waits for every intermediate size, and the play thread works through them all before its next refresh. Redraw requests still waiting should collapse into one at the newest size, skipping outdated sizes, so playback catches up sooner. Quit requests must keep their place.

PushPlayEvent appends every event to PlayEvents_ unconditionally. The sink's resize handler pushes a peResize for each size change, so dragging a window border can queue sizes faster than the play thread redraws them. The loop takes one event per pass, ahead of any refresh, and its own comment admits that a burst delays the next refresh. Each stale size probably costs a full rescale of the picture, for an image that the next event replaces at once.

I merge at the point of queueing, under PlayEventsMutex_, because that is where the newest waiting event is known. Draining the queue in the loop would also work, but it would complicate the "one event per pass" rule and need care not to swallow a peQuit. Rate-limiting resizes would need a timer and could delay the final size. Events still go ahead of the refresh; there are simply fewer of them.

Take resizes to 640 x 480, 700 x 500 and 800 x 600 that arrive during one pass. Today three events wait and the thread handles three sizes before it refreshes. With merging, one event waits, carrying 800 x 600. If a peRedisplay follows, today it becomes a fourth event. With merging it is dropped, because the waiting resize should redraw anyway and its size must survive. In the opposite order, a peResize replaces a waiting peRedisplay, so the new size is not lost.

A peQuit is always appended, and nothing merges into or across it, so the order around closing stays as it is. Only the last queued event needs checking, since an earlier redraw can be separated from it only by a quit. An event the thread has already taken is no longer in the queue, so a request arriving during a redraw still gets its own pass. I keep notify_one even when a request is merged, because an extra wake-up is harmless. A test should pin down that after a burst of resizes the last presented image has the final area size, and that a redisplay queued after a resize does not lose that size.

@@ -17,12 +17,19 @@
 double SystemClock() { return av_gettime() / 1000000.0; }
 }  // namespace
 
-// Queues an event for the play thread and wakes it. The mutex is released before notify_one, so
-// the woken thread can take it at once.
+// Queues an event for the play thread, or merges it into a waiting redraw, and wakes the thread.
+// The mutex is released before notify_one, so the woken thread can take the event at once.
 void TCustomPlayer::PushPlayEvent(const TPlayEvent& event) {
   {
     std::lock_guard lock(PlayEventsMutex_);
-    PlayEvents_.push_back(event);
+    // Every kind but quit ends in a redraw, so one waiting redraw serves them all. A resize takes
+    // its place, as the newest size counts; any other request adds nothing to it. Quit is never
+    // merged.
+    const bool redrawWaiting = !PlayEvents_.empty() && PlayEvents_.back().Kind != peQuit;
+    if (event.Kind == peQuit || !redrawWaiting)
+      PlayEvents_.push_back(event);
+    else if (event.Kind == peResize)
+      PlayEvents_.back() = event;
   }
   PlayEventsReady_.notify_one();
 }
@@ -47,7 +54,8 @@
       {
         std::unique_lock lock(PlayEventsMutex_);
         // Sleeps until an event arrives or the tick is due. One event is taken per pass, ahead of
-        // any refresh, so a burst of events delays the next refresh.
+        // any refresh. Waiting redraws are merged by PushPlayEvent, so a burst that arrives during
+        // one pass delays the next refresh by a single redraw.
         PlayEventsReady_.wait_until(lock, nextRefresh, [this] { return !PlayEvents_.empty(); });
         if (!PlayEvents_.empty()) {
           event = PlayEvents_.front();
